When the Qt barcode test fails, its output barely helps: an unreadable code gives no hint of what the scan met, misplaced ink isn't given as coordinates, and a failed picture save doesn't say where. Failures should state these facts so they can be diagnosed from the log.

The test makes three checks after drawing, and none of them adds a message. `ASSERT_TRUE` on `image.save` reports only that a boolean was false, although the path comes from `qttest::OutputPath` and an unwritable folder is a likely cause. The ink check compares two `QRect` values, a type for which GoogleTest probably has no readable printer, so a mismatch most likely appears as raw bytes. The last check passes the result of `ScanBars` straight into `DecodeCode39`, so the scanned bars are gone by the time the comparison fails.

The decoder check loses the most. `DecodeCode39` returns an empty optional for a wrong bar count, an unknown character, or a missing start or stop, so quite different drawing faults look the same. I could make the decoder give a reason, but it is shared test support, and the bar positions are better evidence anyway: widths, gaps and count can all be read from them. So I keep the bars in a local variable and stream them through a small formatter beside `ScanBars`. The ink bounds and the path need only a local variable each and a streamed message.

Suppose the scan finds just two bars, from 100 to 103 and from 110 to 113. Today the failure shows an empty result against `$05O6AQT1`. With the message it also says `scanned 2 bars: 100-103 110-113`, which shows at once that most of the code is missing. If nothing dark is met, it says `scanned 0 bars:`. For ink that starts one pixel too far right, at 101 instead of 100, the message gives the left edge as 101. A picture without ink has a null `QRect`, so its edges read 0 to -1 on both axes, which is odd but unmistakable.

The end of a `Bar` is exclusive while `QRect::right()` and `bottom()` are inclusive, so the formatter's comment has to state its convention. The expected values and the order of the checks stay as they are, and the messages are written only on failure, so a passing run behaves as before. The formatter needs no test of its own, because no check depends on its text.

@@ -34,6 +34,15 @@
     if (inBar)
         bars.push_back({ start, i });
     return bars;
+}
+
+// The bars for a failure message, each as start-end along the scan line, the end exclusive.
+std::string DescribeBars(const std::vector<Bar>& bars)
+{
+    std::string text = std::to_string(bars.size()) + " bars:";
+    for (const Bar& bar : bars)
+        text += " " + std::to_string(bar.start) + "-" + std::to_string(bar.end);
+    return text;
 }
 
 struct Orientation {
@@ -74,10 +83,14 @@
         DrawBarcodeUnit(LayoutConverter(), *barcode, dc);
     }
     const std::string file = "barcode-1234567890123-turn" + std::to_string(o.turns) + ".png";
-    ASSERT_TRUE(image.save(QString::fromStdString(qttest::OutputPath(file).string())));
+    const std::string path = qttest::OutputPath(file).string();
+    ASSERT_TRUE(image.save(QString::fromStdString(path))) << "cannot write " << path;
 
-    EXPECT_EQ(qttest::InkBounds(image, image.rect(), Dark), o.bars);
-    EXPECT_EQ(code39test::DecodeCode39(ScanBars(image, o.scanFrom, o.dx, o.dy)), "$05O6AQT1");
+    const QRect ink = qttest::InkBounds(image, image.rect(), Dark);
+    EXPECT_EQ(ink, o.bars) << "ink from x " << ink.left() << " to " << ink.right() << ", y " << ink.top()
+                           << " to " << ink.bottom();
+    const std::vector<Bar> bars = ScanBars(image, o.scanFrom, o.dx, o.dy);
+    EXPECT_EQ(code39test::DecodeCode39(bars), "$05O6AQT1") << "scanned " << DescribeBars(bars);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuarterTurns, QtBarcode, ::testing::ValuesIn(kOrientations),
